When GXOpenDisplay fails, the program gets a bare 0 and nothing says why. A failed DirectDraw call, a surface that stays lost, a pitch the library refuses and a display that is already open all look the same. A cooperative level that cannot be set and a failed unlock go unnoticed altogether.

Each of these should leave a readable line on standard error that says what went wrong, with the DirectDraw result where there is one. Return values must stay as they are, and so must the decision whether the display opens or closes.

GxOpenDisplay has one way of saying that something went wrong, which is to return 0. Between the check for an open display and the locked surface there are several unrelated ways to get there. DirectDrawCreate can fail, QueryInterface can fail, CreateSurface can fail, and LockSurface can give up for reasons of its own. The HRESULT is known at each of these points, and at each of them it is tested and then dropped.

LockSurface loses the most. If Restore fails, the loop breaks while hr still holds DDERR_SURFACELOST, so the result of Restore is gone even inside the function. A surface that stays lost through every attempt leaves the loop with that same value. The refusal of a padded pitch involves no failed call at all: the lock succeeds and the library turns it down, so someone who only suspects DirectDraw would look in the wrong place.

Two further results are never looked at. SetCooperativeLevel is called as a plain statement, and so is Unlock, both in GxCloseDisplay and where LockSurface refuses a surface. A failure there does not change what the library does next, but it is a useful hint when a later step misbehaves.

The return value cannot carry the reason. The entry point is typed as int (*)(HWND, u32) in the interface shared with the program, and 0 means failure there. Returning an HRESULT or a distinct code would make a failure look like success to a caller that tests for nonzero. A thirteenth export to fetch the last error would need the program to ask for it, and this is a library with a fixed set of twelve functions. The platform headers used here declare no way to set a last-error value either.

That leaves standard error, which needs only <cstdio> and no agreement with the program. The volume is not a concern: the messages come from opening and closing the display, not from GxBeginDraw or GxEndDraw, so nothing is written per frame. A successful open and close in which no DirectDraw call fails writes nothing.

I want one small function, ReportFailure, that takes the step in words and the HRESULT. It prints the symbolic name followed by the hexadecimal value, because the name is what a person reads and the number is what can be searched for. ResultName covers the DDERR codes that the DirectDraw header declares, plus E_POINTER and E_OUTOFMEMORY from the base types. Any other value prints as "unknown result" with its number, so no information is lost. I leave E_FAIL and E_INVALIDARG out of the switch on purpose, since they have the same values as DDERR_GENERIC and DDERR_INVALIDPARAMS and duplicate case labels do not compile.

The existing checks also treat a call that succeeds but leaves its output pointer null as a failure. Printing "failed: DD_OK" for that would be confusing. ReportFailure therefore looks at SUCCEEDED(hr) first and says that the step reported success but gave no object. It is only called with a successful result when the pointer is null, so that sentence is accurate at the three places where it can appear: creation, the interface query and the surface.

In LockSurface each reason is reported where it arises, because the caller only sees false. I turn the for loop into a while loop with an attempts counter, so that a failing Restore can report its own result and return at once. The bound does not move. The first Lock counts as attempt 1 and the loop runs while attempts is below kMaxLockAttempts, so there are still at most 100 locks with 99 restores between them. After the loop, DDERR_SURFACELOST can only mean that the attempts ran out, and any other failed result is an ordinary lock failure.

Take a 640-pixel-wide screen whose lock reports a pitch of 1284 bytes. Today the comparison with 2 * 640 = 1280 fails, the surface is unlocked, LockSurface returns false and GxOpenDisplay returns 0 in silence. With the new lines the same comparison leads to the same unlock and the same 0, but standard error now holds "gx: the primary surface has a pitch of 1284 bytes, but 1280 are needed". If the pixel pointer is null, that is reported instead, even when the pitch is wrong too, because without a pointer the pitch is of no interest.

As a second example, suppose the first Lock returns DDERR_SURFACELOST and Restore returns DDERR_GENERIC. The present loop breaks, hr is still DDERR_SURFACELOST, and the caller gets 0. The new loop prints "gx: restoring the lost primary surface failed: DDERR_GENERIC (0x80004005)" and returns false, which again ends in 0. If Restore keeps succeeding but every Lock reports a lost surface, the line is "gx: the primary surface is still lost after 100 lock attempts".

SetCooperativeLevel needs a decision. Treating its failure as fatal would be stricter, but it would refuse a display that opens today, and whether the screen can be drawn on is really settled by the lock. So I report the failure and carry on. Unlock gets the same treatment through a helper, UnlockSurface, shared by the two places that call it. GxCloseDisplay still releases the surface afterwards and still returns 1, because a program that is closing can do nothing useful with a failed unlock.

An open while the display is already open also gets a line. It is a mistake in the calling order rather than a DirectDraw failure, so it has its own text and no result code. The session that is already open is left untouched, as it is now.

On the surface path, the else branch belongs to the creation check and not to the lock check. A failed lock has already been explained by LockSurface, and a second message about creating the surface would be wrong. The clean-up that follows is shared by both paths and stays in place, so the surface pointer is still cleared and the DirectDraw object is still released.

For tests, the platform layer's DirectDrawFaults can already produce most of these cases: createFails, queryFails, createSurfaceFails, lockFails, lostLocks set to -1, restoreFails together with a lost lock, and extraPitchBytes. A test should capture standard error, check that each fault gives 0 with its own line, and check that LiveDirectDrawObjects is back to 0. It should also pin down that a surface lost only a few times still opens without any message, and that a second open returns 0 without disturbing the first. There is no fault for the cooperative level or for Unlock, so those two messages probably have to be checked by reading.

@@ -6,6 +6,10 @@
 // DirectDraw, the screen metrics and the window calls come from the program
 // that loads the library (it exports them); the library keeps no copy of
 // the platform layer, so it draws on the program's own screen.
+//
+// The interface can only answer 0 for a failure, so the reason goes to
+// standard error, one line starting with "gx:".
+#include <cstdio>
 #include <initializer_list>
 
 #include "gx/gx_api.h"
@@ -19,6 +23,30 @@
 // A surface that stays lost after this many restores is given up on.
 constexpr int kMaxLockAttempts = 100;
 
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_NOINTERFACE: return "DDERR_NOINTERFACE";
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+    case DDERR_NOTLOCKED: return "DDERR_NOTLOCKED";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "unknown result";
+  }
+}
+
+// Reports a step that failed. A successful result means that the call left
+// its output pointer null all the same.
+void ReportFailure(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) {
+    std::fprintf(stderr, "gx: %s reported success but gave no object\n", step);
+    return;
+  }
+  std::fprintf(stderr, "gx: %s failed: %s (0x%08X)\n", step, ResultName(hr), static_cast<u32>(hr));
+}
+
 IDirectDraw* g_directDraw = nullptr;
 IDirectDrawSurface* g_surface = nullptr;
 void* g_frameBuffer = nullptr;
@@ -39,19 +67,45 @@
   g_directDraw = nullptr;
 }
 
-// Locks the surface, restoring it while it reports being lost.
+// A failed unlock is only reported: the surface is released next anyway.
+void UnlockSurface() {
+  const HRESULT hr = g_surface->Unlock(nullptr);
+  if (FAILED(hr)) ReportFailure("unlocking the primary surface", hr);
+}
+
+// Locks the surface, restoring it while it reports being lost. Reports the
+// reason itself when it returns false.
 bool LockSurface() {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   HRESULT hr = g_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-  for (int attempt = 1; hr == DDERR_SURFACELOST && attempt < kMaxLockAttempts; ++attempt) {
-    if (FAILED(g_surface->Restore())) break;
+  int attempts = 1;
+  while (hr == DDERR_SURFACELOST && attempts < kMaxLockAttempts) {
+    const HRESULT restored = g_surface->Restore();
+    if (FAILED(restored)) {
+      ReportFailure("restoring the lost primary surface", restored);
+      return false;
+    }
     hr = g_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-  }
-  if (FAILED(hr)) return false;
+    ++attempts;
+  }
+  if (hr == DDERR_SURFACELOST) {
+    std::fprintf(stderr, "gx: the primary surface is still lost after %d lock attempts\n", attempts);
+    return false;
+  }
+  if (FAILED(hr)) {
+    ReportFailure("locking the primary surface", hr);
+    return false;
+  }
   // Rows padded beyond 2 x width would be drawn skewed: refuse them.
-  if (desc.lPitch != 2 * GetSystemMetrics(SM_CXSCREEN) || !desc.lpSurface) {
-    g_surface->Unlock(nullptr);
+  const int neededPitch = 2 * GetSystemMetrics(SM_CXSCREEN);
+  if (desc.lPitch != neededPitch || !desc.lpSurface) {
+    if (!desc.lpSurface)
+      std::fprintf(stderr, "gx: the locked primary surface has no pixel pointer\n");
+    else
+      std::fprintf(stderr, "gx: the primary surface has a pitch of %d bytes, but %d are needed\n", desc.lPitch,
+                   neededPitch);
+    UnlockSurface();
     return false;
   }
   g_frameBuffer = desc.lpSurface;
@@ -63,26 +117,41 @@
 extern "C" {
 
 int GxOpenDisplay(HWND, u32) {
-  if (g_directDraw) return 0;  // already open
+  if (g_directDraw) {
+    std::fprintf(stderr, "gx: GXOpenDisplay called while the display is already open\n");
+    return 0;
+  }
   IDirectDraw* first = nullptr;
-  if (FAILED(DirectDrawCreate(nullptr, &first, nullptr)) || !first) return 0;
+  const HRESULT created = DirectDrawCreate(nullptr, &first, nullptr);
+  if (FAILED(created) || !first) {
+    ReportFailure("creating the DirectDraw object", created);
+    return 0;
+  }
   void* queried = nullptr;
   const HRESULT hr = first->QueryInterface(IID_IDirectDraw, &queried);
   first->Release();  // the queried interface holds its own reference
-  if (FAILED(hr) || !queried) return 0;
+  if (FAILED(hr) || !queried) {
+    ReportFailure("querying the IDirectDraw interface", hr);
+    return 0;
+  }
   g_directDraw = static_cast<IDirectDraw*>(queried);
-  g_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+  // Not fatal: the lock below decides whether the screen can be drawn on.
+  const HRESULT level = g_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+  if (FAILED(level)) ReportFailure("setting the cooperative level", level);
 
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  if (SUCCEEDED(g_directDraw->CreateSurface(&desc, &g_surface, nullptr)) && g_surface) {
+  const HRESULT surfaceCreated = g_directDraw->CreateSurface(&desc, &g_surface, nullptr);
+  if (SUCCEEDED(surfaceCreated) && g_surface) {
     if (LockSurface()) {
       ShowTaskBars(SW_HIDE);
       return 1;
     }
     ReleaseSurface();
+  } else {
+    ReportFailure("creating the primary surface", surfaceCreated);
   }
   g_surface = nullptr;
   ReleaseDirectDraw();
@@ -91,7 +160,7 @@
 
 int GxCloseDisplay() {
   if (g_surface) {
-    g_surface->Unlock(nullptr);
+    UnlockSurface();
     ReleaseSurface();
   }
   ReleaseDirectDraw();
